The conversion benchmark can print figures that do not measure in-memory conversion. Only the source picture is checked before the timing starts. If a target could not be allocated, the conversion does nothing and the speed comes out absurdly high. If a target landed in a temporary file, the figure includes file access. With a run count of 1, the cost of first touching fresh target memory is also counted. The benchmark should refuse to time unless all its pictures are in memory, say which ones are not, and keep first-touch cost out of the results.

The header comment promises megapixels per second for the conversion only, with the targets allocated beforehand. The present code keeps that promise only when everything goes well. `main` tests `rgb.IsEmpty()` and `rgb.Location() != ieMemory` and stops if either is true, but `gray`, `bits` and `back` are constructed later and go straight into the timing without any test.

That matters because a `TIEBitmap` constructor cannot report failure. From the bitmap header I know that a failed `Allocate` leaves an empty 0 x 0 bitmap, that storage may also end up in a temporary file, and that `CopyAndConvertFormat` converts nothing when the sizes differ and returns no status. So a target that failed to allocate makes each timed call return almost at once, and the benchmark takes that for an extremely fast conversion. A target in a file is converted properly, but row by row through file access, so its figure describes a different thing from the one the line claims.

Take `gray` as an example. Suppose it is empty and the call returns after one microsecond. `Report` divides 24 megapixels by 0.000001 seconds and prints about 24,000,000 MP/s under "ie24RGB -> ie8g", and the program carries on. With the new lines the same situation prints "cannot hold the ie8g target picture in memory" on stderr, and `main` returns 1 before any conversion is timed.

The second distortion is in `Best`. New bitmap storage is zero-filled and comes from `calloc`, and for blocks this large the system usually supplies the pages only when they are first written. The first conversion into a fresh target therefore probably pays for page faults as well as for pixel work. With several runs the best one normally hides this, but with `runs` equal to 1 the first run is the only one. For `back`, 6000 x 4000 pixels at 3 bytes are 72,000,000 bytes, which is more than 17,000 pages of 4 KiB. Under the present lines those faults fall inside the single timed run. Under the new lines `work` is called once before the loop, so the timed run writes to memory that has already been touched.

I considered calling `Fill(0)` on each target instead of making an untimed run. That would touch the target pages too, but it has to be repeated for every target, and it leaves any other first-call cost inside the conversion in the timing. Calling `work` once in `Best` covers every conversion that passes through it, including the ordered dither, whose target has already been written. The price is one extra conversion per reported line, which is acceptable for a benchmark. The loop still makes exactly `runs` timed runs, so the printed "best of %d runs" remains true.

For the storage check I put the existing condition into a small helper, `HeldInMemory`, which takes the picture and a name for the message. It uses the same two tests as before, `IsEmpty()` and `Location()`, and both are needed: an empty bitmap may still carry a location value, and a bitmap with the right size may still be file-backed. Segmented storage counts as `ieMemory` in the header, so it remains accepted, as it is for the source today. Passing "test" for `rgb` keeps the present message for the source picture character for character.

I also move the construction of the three targets up beside `rgb`. The photo-like picture takes a loop over all 24 million pixels to draw, and there is no point in doing that if a target already rules out the benchmark. The four results are combined so that every helper call is made even after an earlier one has failed. If two pictures do not fit, the user sees both names in one go instead of finding the second on the next attempt. The call stands on the left of `&&` for that reason, since the other order would skip the remaining checks.

The header comment has to follow, because it describes the runs and what is allocated beforehand. It should mention the untimed run and the check, so that a reader who compares the program's total running time with the printed figures is not puzzled. On a machine with enough memory the output has the same lines in the same format, and only the measured values may shift slightly where a first-touch cost used to count.

There is no natural unit test for timings, but the storage check can be tried by running the program under a tight address-space limit: it should name the pictures that do not fit, print no speed lines and exit with 1. A normal run with a count of 1 should give figures close to those of a run with a count of 5, apart from noise on a shared machine.

@@ -1,6 +1,8 @@
 // Pixel format conversions on a 24-megapixel picture: ie24RGB to ie8g, to
 // ie1g by threshold, and ie1g back to ie24RGB. Prints megapixels per second
-// (best of several runs, conversion only; the targets are allocated before).
+// (best of several runs, conversion only). The source and the targets are
+// allocated before and must all be in memory, or nothing is timed; each
+// conversion is run once untimed before its timed runs.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 // The machine may be shared: CPU time of this thread shows the cost of the
 // work itself, wall time what a user would see.
 Timing Best(int runs, const std::function<void()>& work) {
+  // The pages of a freshly allocated target may be supplied only when they are
+  // first written. One untimed run takes that cost, so that even a single
+  // timed run measures the conversion alone.
+  work();
+
   Timing best;
   for (int i = 0; i < runs; ++i) {
     const double cpu0 = ThreadCpuSeconds();
@@ -43,6 +50,16 @@
               megapixels / t.wall, t.cpu * 1e3, megapixels / t.cpu);
 }
 
+// Whether the picture has its pixels in memory; complains on stderr if not.
+// An empty target would make the conversion return without doing anything,
+// and one in a temporary file would add file access to the time: neither
+// gives a figure worth printing.
+bool HeldInMemory(const TIEBitmap& picture, const char* name) {
+  if (!picture.IsEmpty() && picture.Location() == ieMemory) return true;
+  std::fprintf(stderr, "cannot hold the %s picture in memory\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +68,17 @@
   const double megapixels = width * double(height) / 1e6;
 
   TIEBitmap rgb(width, height, ie24RGB);
-  if (rgb.IsEmpty() || rgb.Location() != ieMemory) {
-    std::fprintf(stderr, "cannot hold the test picture in memory\n");
-    return 1;
-  }
+  TIEBitmap gray(width, height, ie8g);
+  TIEBitmap bits(width, height, ie1g);
+  TIEBitmap back(width, height, ie24RGB);
+  // Check all of them before drawing the test picture, without stopping at the
+  // first failure, so that every picture that does not fit is named.
+  bool ready = HeldInMemory(rgb, "test");
+  ready = HeldInMemory(gray, "ie8g target") && ready;
+  ready = HeldInMemory(bits, "ie1g target") && ready;
+  ready = HeldInMemory(back, "ie24RGB target") && ready;
+  if (!ready) return 1;
+
   // A photo-like picture: smooth gradients with some noise.
   uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
@@ -68,9 +92,6 @@
     }
   }
 
-  TIEBitmap gray(width, height, ie8g);
-  TIEBitmap bits(width, height, ie1g);
-  TIEBitmap back(width, height, ie24RGB);
   std::printf("picture %d x %d (%.1f MP), best of %d runs\n", width, height, megapixels, runs);
   Report("ie24RGB -> ie8g", megapixels, Best(runs, [&] { gray.CopyAndConvertFormat(rgb); }));
   Report("ie24RGB -> ie1g (threshold)", megapixels,
